The two lenient number readers, TryTextToFloatLocale and TextToCurrencyDef, each carry their own copy of the same two steps: choosing which characters of the text belong to a number, and treating an exception from TryStrToFloat as a text that does not parse. The real difference between them, that only the float reader accepts an exponent letter, is hard to spot among the repeated code. Please have the readers share one version of each step, so that a later correction reaches both. Results, defaults and signatures must stay exactly as they are.

TryTextToFloatLocale and TextToCurrencyDef do the same job with slightly different rules. Each filters the text through KeptCharacters with a lambda of its own, and each wraps TryStrToFloat in a try block that catches std::exception. The float reader hides its try block in a local lambda named parse, while the currency reader writes it inline around a combined condition. The behaviour is sound today, but the two readers can drift apart when someone corrects only one of them.

The cause is that KeptCharacters is too general for what it serves. It accepts any predicate, so it knows nothing about numbers, and both callers have to spell out that signs, digits and the decimal character stay. The only point on which the predicates differ is that the float reader also keeps "E" and "e". I want that difference to be a visible argument, so the filter becomes NumberCharacters, which takes the decimal character and a keepExponent flag. It still uses IsSignOrDigit, which therefore has to be defined above it.

The second shared step becomes TryParseNumber, which calls TryStrToFloat with the given settings and returns false when an exception arrives. I keep the parameter order of TryStrToFloat so that the two read alike. With it, the parse lambda disappears from the float reader, and the currency reader needs a single condition to decide on the default. Its local decimal also goes, because the separator is then needed in only one place and can be taken directly from settings.

I considered letting TextToCurrencyDef call TryTextToFloatLocale, since that would remove even more code, but it would change results. The float reader switches to "." when the text holds "." but not the decimal character, it keeps exponent letters, and it appends "0" after a trailing "-" or decimal character. The currency reader does none of this. These rules therefore stay in the float reader, and only the steps that are the same in both move into helpers.

I also considered having TryParseNumber take the decimal character and build the settings itself. That would place the copy of TFormatSettings inside the try block, so an exception raised while copying would be swallowed, whereas today it leaves the function. Passing the finished settings keeps the try block around the parser alone. It also keeps the existing shortcut: the copy is made only when decimalChar differs from the current DecimalSeparator.

The text "1E3" shows the difference that has to survive. With "." as the separator, the present currency reader filters it to "13" and returns 13, and it does the same when NumberCharacters is called with keepExponent false. The float reader keeps "1E3" under its present lambda and also with keepExponent true, so the value is 1000 both before and after. The text "1.5 EUR" shows why the flag matters: the currency reader filters it to "1.5", while the float reader is left with "1.5E", which TryStrToFloat probably rejects.

Two smaller cases need the same care. For "12," with "," as the decimal character, the float reader still turns the filtered text into "12,0" after the filter and before parsing, so it reads 12. For "abc", the currency reader filters everything away, and its number.empty() test still returns defaultValue without calling the parser. The float reader has no such test after filtering, and I leave that alone, because an empty number goes to TryStrToFloat today as well. The value argument is passed through by reference as before, so whatever the parser writes to it on failure is unchanged too.

No caller has to change, since both helpers stay in the unnamed namespace. XcValidateEditValues.cpp reads currency text through TextToCurrencyDef with a default of 0, and that call gets the same amounts. The comment at the top of the file names KeptCharacters and TryStrToFloat, so it has to name the new helpers instead. A test should pin down "1E3" through both readers, because a swapped keepExponent argument is the likeliest mistake here, along with "abc" returning the given default from the currency reader.

@@ -1,8 +1,8 @@
 /*
  * Splits text into words, fills and converts digit strings, and reads numbers and years leniently.
  * The word routines all scan with SkipWhile on 0-based indexes and convert to 1-based positions at
- * their edges. Both number readers first filter the text through KeptCharacters and then leave the
- * parsing to TryStrToFloat. The functions keep no state of their own, but the number readers
+ * their edges. Both number readers first filter the text through NumberCharacters and then leave
+ * the parsing to TryParseNumber. The functions keep no state of their own, but the number readers
  * depend on the current format settings.
  */
 #include "controls/XcSCLUtils.h"
@@ -23,19 +23,29 @@
     return from;
 }
 
-// The number Text holds once only the characters Keep allows are left.
-String KeptCharacters(const String& text, const auto& keep) {
+bool IsSignOrDigit(char16_t c) { return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'); }
+
+// The signs, digits and Decimal characters of Text in their order; with KeepExponent also "E" and
+// "e".
+String NumberCharacters(const String& text, char16_t decimal, bool keepExponent) {
     String kept;
     kept.reserve(text.size());
     for (char16_t c : text)
-        if (keep(c)) kept += c;
+        if (IsSignOrDigit(c) || c == decimal || (keepExponent && (c == u'E' || c == u'e'))) kept += c;
     return kept;
+}
+
+// TryStrToFloat, except that an exception also counts as a text that does not parse.
+bool TryParseNumber(const String& number, double& value, const TFormatSettings& settings) {
+    try {
+        return TryStrToFloat(number, value, settings);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The largest amount a currency value holds: a 64-bit count of ten-thousandths.
 constexpr double kXcCurrencyLimit = 922337203685477.5807;
-
-bool IsSignOrDigit(char16_t c) { return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'); }
 
 } // namespace
 
@@ -124,23 +134,14 @@
     // With "," as decimal character, "12.5" switches to "." and reads as 12.5, while "1.234,5"
     // keeps "," and loses its "." in the filter, giving 1234.5.
     if (text.find(u'.') != String::npos && text.find(decimalChar) == String::npos) decimalChar = u'.';
-    String number = KeptCharacters(text, [decimalChar](char16_t c) {
-        return IsSignOrDigit(c) || c == u'E' || c == u'e' || c == decimalChar;
-    });
+    String number = NumberCharacters(text, decimalChar, true);
     // Completes a number still being typed: "12," becomes "12,0" and a lone "-" becomes "-0".
     if (!number.empty() && (number.back() == u'-' || number.back() == decimalChar)) number += u'0';
-    const auto parse = [&](const TFormatSettings& settings) {
-        try {
-            return TryStrToFloat(number, value, settings);
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
     // A copy of the settings only for a separator of another locale.
-    if (decimalChar == FormatSettings().DecimalSeparator) return parse(FormatSettings());
+    if (decimalChar == FormatSettings().DecimalSeparator) return TryParseNumber(number, value, FormatSettings());
     TFormatSettings settings = FormatSettings();
     settings.DecimalSeparator = decimalChar;
-    return parse(settings);
+    return TryParseNumber(number, value, settings);
 }
 
 double TextToFloatLocaleDef(const String& text, char16_t decimalChar, double defaultValue) {
@@ -150,15 +151,10 @@
 
 double TextToCurrencyDef(const String& text, double defaultValue) {
     const TFormatSettings& settings = FormatSettings();
-    const char16_t decimal = settings.DecimalSeparator;
     // No exponent letter is kept here, so "1E3" reads as 13, unlike in TryTextToFloatLocale.
-    const String number = KeptCharacters(text, [decimal](char16_t c) { return IsSignOrDigit(c) || c == decimal; });
+    const String number = NumberCharacters(text, settings.DecimalSeparator, false);
     double value = 0;
-    try {
-        if (number.empty() || !TryStrToFloat(number, value, settings)) return defaultValue;
-    } catch (const std::exception&) {
-        return defaultValue;
-    }
+    if (number.empty() || !TryParseNumber(number, value, settings)) return defaultValue;
     // Scaling, rounding and scaling back leaves four decimals: 1.23456 becomes 12345.6, then
     // 12346, then 1.2346. Halves go away from zero.
     const double amount = std::round(value * 10000.0) / 10000.0;
